The band and tuning tests check many id ranges and limits only by sample. Six of the eighteen digit buttons are checked, and the band menu, mode menu, wheel digits and band scale groups are sampled as well. A wrong entry between the samples, or a limit that is off by one hertz, would pass unnoticed. Please cover every amateur band and mode command, every digit button, every wheel digit, every scale group and both limits of each amateur band. Cover tuning exactly to the radio's limits and stepping over a band limit too. All existing checks must still hold, and the program itself stays as it is.

The tuning operations are mostly arithmetic over small fixed ranges: menu command ids, digit button ids, band limits and slider positions. The present checks take a few points out of each range. That is enough to show that the mechanism works, but it says little about the individual entries. Mistakes in this kind of code tend to sit in a single entry or exactly on a limit, so I want the tests to walk the whole range wherever it is small and finite.

The digit buttons show the problem most clearly. The present lines check 1210, 1211, 1215, 1223, 1219 and 1227, plus the ids 1209 and 1228 outside the range. The ids from 1210 to 1227 are eighteen buttons, so twelve of them have no direct check there. The ids are also not in a simple order, because 1211 is the negative 1 Hz button and sits between the positive buttons 1210 and 1212. An irregular numbering like this makes a slip easy.

Suppose the steps of 1216 and 1217 were swapped, so that 1216 gave 1000000 and 1217 gave 100000. Under the present lines every digit check still passes, because neither id is among the six. With the full table, the row for 1216 expects 100000 and gets 1000000, and the row for 1217 fails the other way round. The message after each comparison names the button, so the failure points at the entry itself.

I write the table out as literal pairs of id and step. The program's header has kPlusButtons and kMinusButtons, and a loop over those would be shorter. However, DigitButtonStep probably reads the same arrays, and then a wrong id in them would be wrong on both sides and the check would agree with itself. Literal numbers keep the expectation independent. The eight values checked today are all rows of the table, so none of those checks is lost.

The wheel has the same weakness in a different form. The test lays the button edges out from 400 down to 80 in steps of 40, and it probes chosen positions such as 80, which gives 100000000, and 79, which gives no step. The rule has two sides for each button: its left edge belongs to its own digit, and one pixel further left belongs to the next digit. I want both sides checked for all nine buttons and for both signs of the wheel delta.

For example, edges[4] is 240. In the new loop, x = 240 with delta 120 must give 10000, and with delta -120 it must give -10000. At x = 239 the same two deltas must give 100000 and -100000. For the last button, at x = 80, the next digit does not exist, so the loop expects 0 at x = 79 in both directions. This agrees with the present check at 79 and extends it to a negative delta.

The menu test looks at one band frequency, 28500000, and at one mode command, 32775 + 3. It then refuses 32784 and 32798. I keep the two samples as literals and add the full ranges after them. Each of the twelve amateur rows must be handled, must tune the target to the row's built-in frequency and must become the current band. Each of the seven mode commands must leave the target in that mode.

The General row needs separate treatment. Its command, 32797, belongs to the handled range, so the test asserts that it returns true. I do not assert a band number for it, because the General row is not an amateur band, and which band results depends on its stored frequency. That value would have to be checked first, and the test does not need it to pin down the end of the id range.

The refused ids now include the neighbours of both ranges: 32774 below the modes, 32782 to 32784 in the gap between modes and bands, and 32798 above the bands. Returning false is only half of the contract for a foreign id, since the command must not reach the radio either. I therefore clear the recorded frames before this loop and require that they are still empty after it. The two ids refused today stay in the list.

Band tracking deserves a check on the limits themselves. BandRow::Contains includes both lower and upper, and the tuning slider is meant to span exactly those limits. The new test puts the target on each limit of every amateur row and expects that row, the stored frequency and a band slider with the row's range. One hertz below or above it expects band -1, and the row must keep the last frequency from inside, which is the upper limit because that one is visited second.

Here I do take the limits from DefaultRow rather than from literals. The purpose is the treatment of the limits, not the band plan, and copying twenty-four limits would make the test fail for a deliberate change of the plan. The loop relies on no two amateur bands touching each other. That is so for the bands from 160 m to 70 cm, but the assumption would need another look if a neighbouring row were ever added.

Stepping over a limit joins two operations, so it gets its own short test. From 14350000, button 1210 must move the target to 14350001, leave band 4 and show "General", while row 4 still remembers 14350000. Button 1211 must then bring back both the frequency and the band caption "20 mt 14MHz". TuneTo has a similar gap beside its refusals of 29999 and 470000000. The frequencies 30000 and 469999999 have to be accepted, and the count of applies then rises from 1 to 3.

The band scale page consists of three groups of four rows. I check that each group starts at the right row, that its four sliders carry a label and their row's range and frequency, and that a fifth slider has no label. The containing test is strict, unlike band tracking, so for each row the two limits must match no slider, while lower + 1 and upper - 1 must match that row's slider. I only require the labels to be non-empty, apart from the documented "160mt", because the other texts, except the "20mt" and "70cm" already checked, would be guesses on my part.

I considered parameterised tests, which would report each row as its own case. They would need extra fixtures and instantiations for what are short loops, so I use plain loops with SCOPED_TRACE or a message that names the row, group or button. A failure then still identifies the entry. Nothing outside the tests has to change, because every expectation follows from the documented ranges, the behaviour of the stand-in target and the checks that already hold.

@@ -77,6 +77,32 @@
     EXPECT_EQ(table.Row(2).mode, DefaultRow(2).mode);
 }
 
+TEST_F(TuningTest, BothLimitsOfEveryAmateurBandBelongToIt)
+{
+    for (int row = 0; row < kAmateurBandCount; ++row) {
+        SCOPED_TRACE(BandName(row));
+        const BandRow& band = DefaultRow(row);
+        for (const int inside : {band.lower, band.upper}) {
+            target.field = inside;
+            tuning.UpdateBandFromFrequency();
+            EXPECT_EQ(tuning.CurrentBand(), row);
+            EXPECT_EQ(table.Row(row).frequency, inside);
+            ASSERT_FALSE(display.sliders.empty());
+            EXPECT_TRUE(display.sliders.back().band);
+            EXPECT_EQ(display.sliders.back().low, band.lower);
+            EXPECT_EQ(display.sliders.back().high, band.upper);
+            EXPECT_EQ(display.sliders.back().position, inside);
+        }
+        // 1 Hz outside: no band, and the row keeps the upper limit stored last.
+        for (const int outside : {band.lower - 1, band.upper + 1}) {
+            target.field = outside;
+            tuning.UpdateBandFromFrequency();
+            EXPECT_EQ(tuning.CurrentBand(), -1);
+            EXPECT_EQ(table.Row(row).frequency, band.upper);
+        }
+    }
+}
+
 TEST_F(TuningTest, SelectBandRestoresTheRowsFrequencyModeAndFilter)
 {
     table.Row(4).frequency = 14074000;
@@ -133,9 +159,24 @@
     EXPECT_EQ(target.field, 28500000);
     EXPECT_TRUE(tuning.OnMenuCommand(32775 + 3));
     EXPECT_EQ(target.mode, 3);
-    // 32784 and 32798 (band 13) are not handled.
-    EXPECT_FALSE(tuning.OnMenuCommand(32784));
-    EXPECT_FALSE(tuning.OnMenuCommand(32798));
+    // The same rule for every amateur row: 32785 + row tunes to the row's built-in frequency.
+    for (int row = 0; row < kAmateurBandCount; ++row) {
+        SCOPED_TRACE(BandName(row));
+        EXPECT_TRUE(tuning.OnMenuCommand(32785 + row));
+        EXPECT_EQ(target.field, DefaultRow(row).frequency);
+        EXPECT_EQ(tuning.CurrentBand(), row);
+    }
+    // 32797, the General row, is the last band command.
+    EXPECT_TRUE(tuning.OnMenuCommand(32797));
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_TRUE(tuning.OnMenuCommand(32775 + mode)) << "mode " << mode;
+        EXPECT_EQ(target.mode, mode);
+    }
+    // The ids below, between and above (band 13) the two ranges are not handled and send nothing.
+    target.sent.clear();
+    for (const int id : {32774, 32782, 32783, 32784, 32798})
+        EXPECT_FALSE(tuning.OnMenuCommand(id)) << "command " << id;
+    EXPECT_TRUE(target.sent.empty());
 }
 
 TEST_F(TuningTest, StackingRegistersSaveAndRecallIndependently)
@@ -237,6 +278,25 @@
     EXPECT_TRUE(target.sent.empty());
 }
 
+TEST_F(TuningTest, StepsOverABandLimitLeaveAndReenterTheBand)
+{
+    target.field = 14350000;
+    tuning.UpdateBandFromFrequency();
+    ASSERT_EQ(tuning.CurrentBand(), 4);
+
+    // 1 Hz above the 20 m band: the row still remembers the last frequency inside it.
+    tuning.StepFrequency(DigitButtonStep(1210));
+    EXPECT_EQ(target.field, 14350001);
+    EXPECT_EQ(tuning.CurrentBand(), -1);
+    EXPECT_EQ(display.bandText, "General");
+    EXPECT_EQ(table.Row(4).frequency, 14350000);
+
+    tuning.StepFrequency(DigitButtonStep(1211));
+    EXPECT_EQ(target.field, 14350000);
+    EXPECT_EQ(tuning.CurrentBand(), 4);
+    EXPECT_EQ(display.bandText, "20 mt 14MHz");
+}
+
 TEST_F(TuningTest, SetModeIndexSelectsOnlyModesOfTheRadiosList)
 {
     target.filter = true;
@@ -263,6 +323,12 @@
     EXPECT_FALSE(tuning.TuneTo(470000000));
     EXPECT_EQ(target.applies, 1);
     EXPECT_EQ(target.field, 7100000);
+    // The limits themselves are within the range.
+    EXPECT_TRUE(tuning.TuneTo(30000));
+    EXPECT_EQ(target.field, 30000);
+    EXPECT_TRUE(tuning.TuneTo(469999999));
+    EXPECT_EQ(target.field, 469999999);
+    EXPECT_EQ(target.applies, 3);
 }
 
 TEST(TuningWindowTest, OneMegahertzWindowFollowsTheFrequency)
@@ -305,16 +371,22 @@
 
 TEST(TuningMathTest, DigitButtonsAndWheel)
 {
-    // Button 1210 gives +1 and 1211 gives -1; 1215 and 1219 give +10^4 and +10^8, while 1223 and
-    // 1227 give the same steps negated; 1209 and 1228 give 0.
-    EXPECT_EQ(DigitButtonStep(1210), 1);
-    EXPECT_EQ(DigitButtonStep(1211), -1);
-    EXPECT_EQ(DigitButtonStep(1215), 10000);
-    EXPECT_EQ(DigitButtonStep(1223), -10000);
-    EXPECT_EQ(DigitButtonStep(1219), 100000000);
-    EXPECT_EQ(DigitButtonStep(1227), -100000000);
-    EXPECT_EQ(DigitButtonStep(1228), 0);
-    EXPECT_EQ(DigitButtonStep(1209), 0);
+    // Every digit button, "+" beside "-", written out rather than taken from the program's own
+    // button lists; 1209 and 1228 lie outside the range and give 0.
+    const std::vector<std::pair<int, int64_t>> buttons = {
+        {1209, 0},         {1228, 0},
+        {1210, 1},         {1211, -1},
+        {1212, 10},        {1220, -10},
+        {1213, 100},       {1221, -100},
+        {1214, 1000},      {1222, -1000},
+        {1215, 10000},     {1223, -10000},
+        {1216, 100000},    {1224, -100000},
+        {1217, 1000000},   {1225, -1000000},
+        {1218, 10000000},  {1226, -10000000},
+        {1219, 100000000}, {1227, -100000000},
+    };
+    for (const auto& [id, step] : buttons)
+        EXPECT_EQ(DigitButtonStep(id), step) << "button " << id;
 
     // "+" buttons laid out right to left from 1 Hz: left edges 400, 360, ... 80.
     std::array<int, 9> edges{};
@@ -333,6 +405,18 @@
     // Left of the last edge (80), or with a zero delta, there is no step.
     EXPECT_EQ(WheelStep(79, edges, 120), 0);
     EXPECT_EQ(WheelStep(300, edges, 0), 0);
+    // Each left edge belongs to its own digit; one pixel further left is the next digit, or no
+    // step beyond the last button.
+    int64_t digit = 1;
+    for (size_t d = 0; d < edges.size(); ++d) {
+        SCOPED_TRACE(edges[d]);
+        const int64_t next = d + 1 < edges.size() ? digit * 10 : 0;
+        EXPECT_EQ(WheelStep(edges[d], edges, 120), digit);
+        EXPECT_EQ(WheelStep(edges[d], edges, -120), -digit);
+        EXPECT_EQ(WheelStep(edges[d] - 1, edges, 120), next);
+        EXPECT_EQ(WheelStep(edges[d] - 1, edges, -120), -next);
+        digit *= 10;
+    }
 
     // The result is clamped to the limits: 0 + 1 gives 30000, and 1e300 gives 469999999.
     EXPECT_EQ(SteppedFrequency(0, 1, 30000, 469999999), 30000);
@@ -375,4 +459,34 @@
     EXPECT_EQ(ScaleSliderContaining(sliders, 14100000), -1);
 }
 
+TEST(TuningMathTest, EveryScaleGroupCoversItsFourRows)
+{
+    EXPECT_EQ(ScaleLabel(1, 0), "160mt");
+    for (int group = 1; group <= kScaleGroups; ++group) {
+        SCOPED_TRACE(group);
+        const int first = ScaleFirstRow(group);
+        ASSERT_EQ(first, (group - 1) * kScaleSliders);
+        // A group has no fifth slider.
+        EXPECT_EQ(ScaleLabel(group, kScaleSliders), "");
+
+        std::array<ScaleSlider, kScaleSliders> sliders{};
+        for (int k = 0; k < kScaleSliders; ++k)
+            sliders[static_cast<size_t>(k)] = ScaleSliderFor(DefaultRow(first + k));
+        for (int k = 0; k < kScaleSliders; ++k) {
+            SCOPED_TRACE(BandName(first + k));
+            const BandRow& band = DefaultRow(first + k);
+            const ScaleSlider& s = sliders[static_cast<size_t>(k)];
+            EXPECT_FALSE(ScaleLabel(group, k).empty());
+            EXPECT_EQ(s.low, band.lower);
+            EXPECT_EQ(s.high, band.upper);
+            EXPECT_EQ(s.position, band.frequency);
+            // Strictly inside the range only, unlike band tracking.
+            EXPECT_EQ(ScaleSliderContaining(sliders, band.lower), -1);
+            EXPECT_EQ(ScaleSliderContaining(sliders, band.lower + 1), k);
+            EXPECT_EQ(ScaleSliderContaining(sliders, band.upper - 1), k);
+            EXPECT_EQ(ScaleSliderContaining(sliders, band.upper), -1);
+        }
+    }
+}
+
 }  // namespace
